When a layout cannot be opened, the game log should say why and what the player is left with. Today a layout without root widgets fails silently, and so does a request made while the GUI is not running. The line about a broken skin names the file but not the widget. A failed switch or tool-bar opening does not say what is still open, and a failed load of VUXKTResources.xml at start-up is ignored. Please make these failures diagnosable from the log. What opens, closes or stays open must not change.

Opening a layout can fail in several ways, and the present code reports just one of them. LoadLayout logs a line when HoldsBrokenWidget is true. When loadLayout gives an empty list instead, the final return turns that into a null pointer without a word. LoadAndOpen and OpenToolBar then see the null and return. For a player this is a button that does nothing, and for whoever reads the log there is no trace of the request.

The cause is that two different failures share one exit. The broken-skin branch clears rootWidgets so that the last line returns null "as for a file that gave no widgets", and only the first of the two has a message. I want each failure to have its own exit and its own text. An empty list gets a line saying that the file is missing, unreadable or holds no widget. I cannot narrow that further, because the empty vector is all that loadLayout hands back here.

Take PushLayout("Menu") with Menu.layout absent, assuming that loadLayout answers a missing file with an empty list. Under the present lines the list is empty, LoadLayout returns null, LoadAndOpen returns, and the game log stays as it was. Under the new lines the result is still null and no window opens, but the log holds "Layout Menu.layout not opened: its file is missing, unreadable or holds no widget".

The existing broken-skin message names the file, which helps little when a layout has many nested widgets. HoldsBrokenWidget already takes a list of widgets, so I can ask it about one widget at a time and follow the positive answers downwards. That gives a path such as "Panel/List" when a root named Panel contains a faulty child named List. I keep the current wording and put the path in brackets after it, so a search for the old text still finds the line.

This walk relies on HoldsBrokenWidget also looking at descendants, which is probably so given its name and the way it is applied to the roots, but it should be checked. If it looks only at the widgets it is given, the path simply ends at the root. The same happens when the fault lies in a part that getChildAt does not offer: the path stops at the innermost widget that still tests positive. A widget without a name appears as "(unnamed)". The walk repeats some tests, but it runs only on a layout that has already failed, so I accept that.

The order inside the broken branch matters. unloadLayout destroys the widgets, so the path has to be built before that call. The clear() afterwards also has to stay: SLayout's destructor unloads its root widgets, and it must not be left with pointers to destroyed ones. With an explicit return of nullptr in that branch, the list no longer has to be empty to make the result null, so the comment there needs new wording.

SwitchLayout deserves a line of its own. It closes the top window before loading the new one, deliberately, and its comment says that the window beneath then stays on top. Suppose Detail lies over Menu and the game switches to Options, whose file is missing. Today Detail disappears, Menu is on top, and nothing explains it. With the new lines the reason is logged first, followed by "Switch to Options.layout failed; windows still open, top first: Menu.layout". With nothing beneath, the list reads "none".

I considered loading the new window first and closing the old one only on success. That would remove the surprise, but it changes what stays open after a failure and goes against the stated comment, so it is a different decision from better reporting. I also considered making LoadAndOpen return a success flag so that SwitchLayout could log. LoadAndOpen is declared in the class, so that would alter its declaration, whereas its stacked argument already tells the two cases apart: PushLayout passes true and SwitchLayout passes false.

OpenToolBar has the same shape. It calls CloseToolBars and only then loads, so a failed load can leave fewer bars than before. After the reason from LoadLayout, it should list the bars that remain, in opening order. Asking again for a bar that is already open and not marked keep returns earlier, from inside the loop, and is a normal toggle, so it stays silent. Both lists hold unique pointers to SLayout, so one small helper can join their fileName values.

The remaining quiet exits are the manager checks. PushLayout, SwitchLayout and OpenToolBar do nothing when manager is null, which is right, since there is no GUI to open anything in. But that situation means the request came before StartGui or after ShutdownGui, and that is worth knowing. All three log that the layout is not opened because the GUI is not running, and then return as they do now. Turning the checks in PushLayout and SwitchLayout into early returns keeps the normal path unindented.

At start-up, the result of ResourceManager's load is dropped. MyGUI returns a bool there, and a false is probably the real origin of later layout failures, since skins are resources too. I log the resource file together with the path in logFile, because the GUI's own log likely carries the detailed error. StartGui then carries on to ApplyLanguage as before; ending it there would be a new behaviour that nobody needs for diagnosis.

Tests should pin down that the state after each failure is what it is today. A push of a missing layout leaves the stack alone, a switch to one leaves the window beneath on top, and the three calls on a registry that was never started return safely. If the log can be captured in tests, I would also check the text for an empty layout, the "none" case, and a broken child whose path contains both its own name and its parent's. A successful opening should add none of these lines.

@@ -56,6 +56,47 @@
     }
 }
 
+// For requests that come before StartGui or after ShutdownGui.
+void LogGuiNotRunning(const std::string& name) {
+    Log("Layout %s.layout not opened: the GUI is not running", name.c_str());
+}
+
+// The files of the open windows or tool bars in list order, for a log line.
+std::string FileNames(const std::list<std::unique_ptr<SLayout>>& layouts) {
+    std::string names;
+    for (const auto& layout : layouts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += layout->fileName;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The widget names from a root down to the innermost widget that still tests as broken, joined by
+// slashes. Each step down replaces the list with the children of the widget just found.
+std::string BrokenWidgetPath(MyGUI::VectorWidgetPtr widgets) {
+    std::string path;
+    size_t next = 0;
+    while (next < widgets.size()) {
+        MyGUI::Widget* widget = widgets[next++];
+        MyGUI::VectorWidgetPtr single{widget};
+        if (!HoldsBrokenWidget(single)) {
+            continue;
+        }
+        if (!path.empty()) {
+            path += "/";
+        }
+        path += widget->getName().empty() ? "(unnamed)" : widget->getName();
+        widgets.clear();
+        for (size_t i = 0; i < widget->getChildCount(); ++i) {
+            widgets.push_back(widget->getChildAt(i));
+        }
+        next = 0;
+    }
+    return path;
+}
+
 void DeleteMessageBoxManager() {
     delete tools::MsgBoxMgr::getInstancePtr();
 }
@@ -85,7 +126,10 @@
     const std::string layoutFolder = GameFolder + "Base/Layout";
     const std::string logFile = plat::ResolvePath(UserDataFolder + "MyGUI.log");
     manager->CreateGui(layoutFolder.c_str(), logFile.c_str());
-    MyGUI::ResourceManager::getInstance().load("VUXKTResources.xml");
+    const std::string resourceFile = "VUXKTResources.xml";
+    if (!MyGUI::ResourceManager::getInstance().load(resourceFile)) {
+        Log("GUI resource file %s not loaded; see %s", resourceFile.c_str(), logFile.c_str());
+    }
     ApplyLanguage();
     MessageBoxOpen = [] { return OpenMessageBoxCount() > 0; };
 }
@@ -104,15 +148,23 @@
     auto layout = std::make_unique<SLayout>();
     layout->fileName = name + ".layout";
     layout->rootWidgets = MyGUI::LayoutManager::getInstance().loadLayout(layout->fileName);
+    if (layout->rootWidgets.empty()) {
+        Log("Layout %s not opened: its file is missing, unreadable or holds no widget",
+            layout->fileName.c_str());
+        return nullptr;
+    }
     if (HoldsBrokenWidget(layout->rootWidgets)) {
-        Log("Layout %s not opened: a widget's skin lacks a part it needs",
-            layout->fileName.c_str());
+        // The path is read from the widgets, so it is built before they are unloaded.
+        const std::string path = BrokenWidgetPath(layout->rootWidgets);
+        Log("Layout %s not opened: a widget's skin lacks a part it needs (%s)",
+            layout->fileName.c_str(), path.c_str());
         MyGUI::LayoutManager::getInstance().unloadLayout(layout->rootWidgets);
-        // unloadLayout destroys the widgets, so their pointers are dropped; the empty list also
-        // makes the result null, as for a file that gave no widgets.
+        // unloadLayout destroys the widgets, so their pointers are dropped before the layout's
+        // destructor could unload them again.
         layout->rootWidgets.clear();
-    }
-    return layout->rootWidgets.empty() ? nullptr : std::move(layout);
+        return nullptr;
+    }
+    return layout;
 }
 
 // Takes over the layout, which must have a root widget, and needs the manager to exist.
@@ -147,23 +199,33 @@
 }
 
 void LayoutRegistry::PushLayout(const std::string& name) {
-    if (manager) {
-        LoadAndOpen(name, true);
-    }
+    if (!manager) {
+        LogGuiNotRunning(name);
+        return;
+    }
+    LoadAndOpen(name, true);
 }
 
 void LayoutRegistry::SwitchLayout(const std::string& name) {
-    if (manager) {
-        // The old window closes before the new one is loaded, so if loading fails, the window
-        // beneath stays on top.
-        CloseTopLayout();
-        LoadAndOpen(name, false);
-    }
+    if (!manager) {
+        LogGuiNotRunning(name);
+        return;
+    }
+    // The old window closes before the new one is loaded, so if loading fails, the window
+    // beneath stays on top.
+    CloseTopLayout();
+    LoadAndOpen(name, false);
 }
 
 void LayoutRegistry::LoadAndOpen(const std::string& name, bool stacked) {
     std::unique_ptr<SLayout> layout = LoadLayout(name);
     if (!layout) {
+        // LoadLayout has logged the reason. A switch has already closed the old top window, so
+        // the log also tells what is left.
+        if (!stacked) {
+            Log("Switch to %s.layout failed; windows still open, top first: %s", name.c_str(),
+                FileNames(manager->layouts).c_str());
+        }
         return;
     }
     // Whether a layout is a tool bar shows only after loading it. This copy is destroyed first,
@@ -178,6 +240,7 @@
 
 void LayoutRegistry::OpenToolBar(const std::string& name) {
     if (!manager) {
+        LogGuiNotRunning(name);
         return;
     }
     const std::string file = name + ".layout";
@@ -194,6 +257,8 @@
     CloseToolBars();
     std::unique_ptr<SLayout> layout = LoadLayout(name);
     if (!layout) {
+        Log("Tool bar %s failed to open; tool bars still open: %s", file.c_str(),
+            FileNames(manager->toolBars).c_str());
         return;
     }
     manager->toolBars.push_back(std::move(layout));
